The ledger settings lookup only understands rsperus.oma in the ANSI code page with CR LF line ends. Once someone saves the file in a Linux text editor, values go missing: with LF line ends the whole file counts as one line, and in UTF-8 a key such as PERINTÄKULUT no longer matches. RsPerustieto should also read a file saved with lone LF or lone CR line ends, or in UTF-8 with or without a byte-order mark. A lone LF or CR will then end a value. Files in the program's own form must keep giving the same values.

RsPerustieto walks over what platform::text::readLines returns for the settings file and takes the first line that starts with the key and " = " and has something after it. readLines decodes the bytes as ANSI by default and ends a line only at CR LF, so a lone LF or CR stays inside the line. That suits a file the program wrote itself, but it is a poor fit for a plain text file that a user on Linux can open and save in any editor.

Two things go wrong after such a save. If the editor writes LF line ends, there is no CR LF left to split on, and the file arrives as a single long line. If it writes UTF-8, each Ä becomes two bytes that the ANSI decoding turns into two wrong characters. Several keys here contain Ä, so the startsWith test fails for them although the line looks right in the editor.

Take a file holding "KORKOPROSENTTI = 10", LF, "MAKSUTILI = 1730", LF. At present RsPerustieto("MAKSUTILI") gives the empty text, because the only line starts with KORKOPROSENTTI. Worse, RsPerustieto("KORKOPROSENTTI") gives "10" followed by the line feed and the whole MAKSUTILI line. With the new reading the two lookups give "1730" and "10". Likewise, a UTF-8 file with the line "PERINTÄKULUT = 0.00" gives the empty text for that key today and "0.00" afterwards.

The foundation already has a rule for this: splitSettingsLines in files.h ends a line at CR LF, a lone CR or a lone LF, and treats a file with a UTF-8 byte-order mark as UTF-8, returning its lines in the ANSI code page. Using it keeps this file in step with the other settings readers, and I prefer that to changing readLines, whose CR LF rule is documented and probably relied on by other text files. The lines come back as bytes, so each one goes through platform::text::decode with Codec::Ansi before the comparison.

That rule alone leaves out the commonest case, since Linux editors usually write UTF-8 without a mark. I therefore check whether the bytes are valid UTF-8, and if they are, I put the mark in front before handing them to splitSettingsLines. The check decodes the bytes with QString::fromUtf8 and encodes them again: an invalid sequence turns into the replacement character, so the result differs from the input. A file that already starts with the mark is passed on as it is, so it never gets a second one.

The risk in guessing an encoding is mistaking an ANSI file for UTF-8. In ANSI, Ä is the single byte C4, which UTF-8 accepts only when a continuation byte follows. In KÄSITTELYPÄIVÄ the first Ä is followed by the ASCII letter S, so a file containing that key in ANSI fails the check and is decoded as before. A file of pure ASCII passes the check, but its characters have the same bytes in both encodings, so the mark changes nothing in its values.

Two results do change at the margins. A value that contains a lone LF or CR now ends at that character; I accept this because a settings line has no sensible use for a line break inside a value. In a UTF-8 file, a character that the ANSI code page lacks should come back as "?", which is what the code page conversion writes for such characters. The program keeps this file in ANSI anyway, so such a character could not be stored in the usual form either.

Errors should behave as they do now. platform::text::readBytes is declared to raise the same errors as readText, so I use it rather than readFileBytes, and it runs inside the same trap with the same position and empty result. The path still goes through foundPath, so a file found in another spelling is read in place. The matching itself stays untouched: exact case, " = " between key and value, and a line without a value passed over. Nothing is written back, so a lookup leaves the user's file in the form the editor gave it.

A test should write the same few settings as ANSI with CR LF, ANSI with LF, ANSI with a lone CR, UTF-8 without a mark and UTF-8 with one, and expect equal values from each. It needs a key with Ä and a value with Ä, because a test on ASCII alone would miss the encoding part. It should also look up the very first key in the file with the mark, since that is where a leftover mark would break the match.

@@ -2,14 +2,20 @@
  * Keeps a company's ledger settings in a text file and looks them up one key at a time. A lookup
  * that finds no file has the defaults written and then reads them like any other file. Nothing is
  * cached: every lookup reads the file again, so a changed value shows at the next call.
+ *
+ * The program writes the file in the ANSI code page with CR LF line ends. A user may have saved it
+ * in a Linux editor since, so the lookup also takes lone LF or CR line ends and UTF-8, with or
+ * without a byte-order mark. It never rewrites such a file.
  */
 #include "ledger/ledger_settings.h"
 
 #include "company/globals.h"
 #include "foundation/error_reporter.h"
 #include "foundation/files.h"
+#include "platform/text/codepages.h"
 #include "platform/text/textfiles.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QStringList>
 
@@ -19,6 +25,36 @@
 
 // The name is joined straight to the folder, which therefore has to end in a separator.
 QString tiedosto() { return QmvAloitus::gTyoHakemisto + QStringLiteral("rsperus.oma"); }
+
+// Whether the bytes are valid UTF-8. An invalid sequence decodes to the replacement character, so
+// encoding the text again gives other bytes. An ANSI file with a key like KÄSITTELYPÄIVÄ is never
+// valid: its Ä is one byte, and the letter after it cannot continue a UTF-8 sequence.
+bool onUtf8(const QByteArray &tavut)
+{
+    return QString::fromUtf8(tavut).toUtf8() == tavut;
+}
+
+// The bytes with a byte-order mark in front when they are UTF-8 without one, as
+// splitSettingsLines knows UTF-8 only by the mark. Pure ASCII gets the mark too, which does not
+// change its lines.
+QByteArray merkittyna(const QByteArray &tavut)
+{
+    const QByteArray merkki = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (tavut.startsWith(merkki) || !onUtf8(tavut))
+        return tavut;
+    return merkki + tavut;
+}
+
+// The lines of the settings file, whichever of the accepted forms it is in.
+QStringList asetusrivit()
+{
+    const QByteArray tavut = merkittyna(platform::text::readBytes(VareZevYht2::foundPath(tiedosto())));
+    QStringList rivit;
+    // The lines come back in the ANSI code page, also from a UTF-8 file.
+    for (const QByteArray &rivi : VareZevYht2::splitSettingsLines(tavut))
+        rivit.append(platform::text::decode(rivi, platform::text::Codec::Ansi));
+    return rivit;
+}
 
 }  // namespace
 
@@ -58,14 +94,15 @@
 }
 
 // Builds the start of the line from the key and takes what follows it: for MAKSUTILI the start is
-// 12 characters long, and "MAKSUTILI = 1730" gives "1730".
+// 12 characters long, and "MAKSUTILI = 1730" gives "1730". The value ends at the line end, which
+// may be CR LF, a lone LF or a lone CR.
 QString RsPerustieto(const QString &avain)
 {
     return VareZevYht2::trap({7111, QStringLiteral("RsTiedosto"), QStringLiteral("RsPerustieto")}, {}, QString(), [&] {
         if (!VareZevYht2::fe_OnkoTiedosto(tiedosto()))
             LuoOletusRsPerustiedot();
         const QString alku = avain + QStringLiteral(" = ");
-        for (const QString &rivi : platform::text::readLines(VareZevYht2::foundPath(tiedosto()))) {
+        for (const QString &rivi : asetusrivit()) {
             // A line with the key but no value is passed over, and the search goes on to a later
             // line with the same key.
             if (rivi.startsWith(alku) && rivi.size() > alku.size())
